The class and ER benchmark inputs each build their parent-to-child relation lines by hand, with the same tree arithmetic written twice and the class one testing for cardinalities twice per line. Have that shape stated once, with the generated diagram text unchanged so measurements stay comparable.

Both loops produce the same thing: for element i, starting at 1, a line that joins its parent, numbered (i - 1) / 3, to i itself. `classSource` writes this with the prefix C and `erSource` with the prefix E, so the fan-out of 3 is spelled out separately in each. The class loop is also harder to read than its output. It evaluates i % 3 == 0 once for the text before the link and again for the text after it, and the spaces and the second C are folded into those alternatives. Someone changing one half could easily leave the cardinalities unbalanced.

What differs between the two is only the prefix, the text between the names and the end of the line. I therefore put the common part in `treeEdge`, which takes the prefix, i and the link text, and returns the edge without a line end. That lets ER append its " : has" label and class append just a newline. Sharing only the parent calculation would be smaller, but it would leave the doubled condition in the class loop. Sharing the whole loop would need a callback for the link and another parameter for the label, which is more machinery than two short loops deserve.

With a single link string, the class loop can decide once whether to wrap the operator in cardinalities. For i = 3 the parent is 0, and both the present and the new lines give C0 "1", then links[3], then "*" C3. For i = 4 the parent is 1 and both give C1, links[4] and C4, with single spaces between them. For ER, i = 4 gives E1, cards[0] and E4 followed by " : has" either way.

The spacing is the part to watch, because `treeEdge` now supplies the space on each side of the link, so the wrapped form must not begin or end with one. These strings are the input that `./pw bench diagrams` measures, so a check should compare the complete class and ER sources before and after, byte for byte, at a size that includes both multiples of 3 and other values of i.

@@ -142,6 +142,13 @@
   return s;
 }
 
+// The edge to element i > 0 from its parent in a tree of fan-out 3, without a line end: both
+// names are `prefix` and a number, with `link` between them.
+std::string treeEdge(const std::string& prefix, int i, const std::string& link) {
+  const int parent = (i - 1) / 3;
+  return prefix + std::to_string(parent) + " " + link + " " + prefix + std::to_string(i);
+}
+
 // n classes in four namespaces, each with two members, joined as a tree by n − 1 relations of
 // every kind, every third with cardinalities: 501 classes meet the 500-edge limit.
 std::string classSource(int n) {
@@ -154,8 +161,8 @@
     if (i % 5 < 4) s += "}\n";
   }
   for (int i = 1; i < n; ++i) {
-    s += "C" + std::to_string((i - 1) / 3) + (i % 3 == 0 ? " \"1\" " : " ") + links[i % 7] +
-         (i % 3 == 0 ? " \"*\" C" : " C") + std::to_string(i) + "\n";
+    const std::string link = links[i % 7];
+    s += treeEdge("C", i, i % 3 == 0 ? "\"1\" " + link + " \"*\"" : link) + "\n";
   }
   return s;
 }
@@ -195,7 +202,7 @@
   for (int i = 0; i < n; ++i)
     s += "E" + std::to_string(i) + " {\nint id PK\nstring name\n}\n";
   for (int i = 1; i < n; ++i)
-    s += "E" + std::to_string((i - 1) / 3) + " " + cards[i % 4] + " E" + std::to_string(i) + " : has\n";
+    s += treeEdge("E", i, cards[i % 4]) + " : has\n";
   return s;
 }
 
